The form-file tests of the small rules form see too little of what the command prints. They read its fields by position, so a changed layout breaks unrelated checks. The rules test never looks at Status, nor at whether Title is hidden or disabled, and it checks the text output for one pair of entered values. The script reply test sends six tasks at once and checks the on-load run as text.

Read these fields by name, check text and JSON for each set of entered values, try each of the six reply tasks alone, and check the on-load reply as JSON too. No present check may get weaker.

The rules test is a table of entered values, and for each row it runs the command with `--json` and reads `json["fields"][2]` as Notes and `json["fields"][3]` as Title. The first read is guarded by an `ASSERT_EQ` on the link name, but the second is not. If the form gained a field between Notes and Title, the title check would compare the value of some other field, and the failure message would point at the wrong thing.

The larger gap is in what each row looks at. It compares the hidden and disabled state of Notes, the value of Title and the list of changes. Suppose entering `Status=done` also left Title disabled, while the change list still named Notes alone. The row "done" would pass today, because nothing reads Title's state. The value of Status, which is what the row enters, is not read back either.

The text output is thinner still. It is checked once, after the loop, with `Status=done` followed by `Title=Fixed`. The row "done, then open" is the interesting one, since it holds a change of low priority that undoes an earlier one, and the text form of that change is never looked at. A text printer that left out the `fieldShow` line would go unnoticed.

The lookup I need already exists as a lambda in the test of media values. It walks the printed fields, returns a copy of the first match, and records a failure when there is none. I move that code to `formFileField` so the rules and reply tests can use it, and the lambda becomes a short call to it. Its calls in that test can then stay as they are. The recorded failure has to move along, because the Clock check expects null and a missing field would also give null.

Looking fields up by name would quietly drop something the positions do prove, namely the print order. I keep that as a check of its own. Each rules row asserts that the link names are Section, Status, Notes and Title, in that order and with no others. It is an assertion that stops the test, as the old guard on Notes was, so a changed layout is reported as a changed layout.

The expected changes are strings such as "set Status=done fieldHide Notes high". The text form prints the same four parts differently, as "  set Status=done: fieldHide Notes (high)". I could write a second string into every row, but then the two could drift apart. Instead a small struct, `FormFileChange`, holds the run, the task, the path and the priority. The JSON check compares the structs, and the text check builds its lines from them. A `PrintTo` overload keeps a failing comparison readable, since a plain struct would otherwise be printed as bytes.

Take the row that enters `Status=done` and then `Status=open`. Today it checks that Notes is shown and disabled, that Title is empty, and that there are three changes. With the new checks it also expects the key of Status to be "open", and Status and Title to be neither hidden nor disabled. The trace text must hold "Rule changes:" followed by the three lines for `fieldDisable`, `fieldHide` and `fieldShow`, and the Notes line must end in "[disabled]".

The single text run after the loop becomes the row "done, then title". Entering `Status=done` and `Title=Fixed` there expects the same Title line, the same "[hidden, disabled]" on Notes and the same two change lines as before, now with the JSON checks as well. I add the opposite order too, so that a value no rule reads is tried both before and after one that a rule does read. The expected changes are the same for both, because no rule reads Title.

A text check by substring cannot show that a list has no extra line at its end. The JSON comparison does that for the JSON form. For the text I therefore also require that the lines for hiding and showing Notes are absent whenever the row does not expect them. With no value entered, neither line may appear. This needs `std::find`, so `<algorithm>` joins the includes.

I leave one thing unsaid in the rows on purpose. When no value has been entered for Status, I do not state how its empty value is printed, because nothing in these checks settles whether that is null, an empty text or an object with empty members. The key is compared in the rows that enter a status. For a drop-down, the transit value made from a text carries that text as its key, so "done" and "open" are safe expectations.

The reply test sends `set_variable`, `hide`, `append`, `open_url`, `field_alert` and `reload` together. That proves the order of the results, but it does not tie each task to its own result. A new table sends them one at a time. For instance, `hide` on Title alone expects the single reply change "fieldHide Title", an empty `formChanges` list, an empty Title that is hidden, and two options on Status. `reload` alone expects no reply change and ["reloadForm"]. Those expectations are the parts of the combined result taken separately.

That table uses the run on user input for both its JSON and its text run, since that is the run whose JSON results are already pinned for the combined reply. The text check of a field change stops after the task and the path. The combined test pins the end of the line for setting and hiding Title, but not for the field alert, which might print its message there, so I do not claim more than that.

For the on-load run I add a JSON check of the combined reply. It must ask the screen for its form and must hold no `applyChangeSet` call on any queue, and its script changes and form-level tasks must equal those of the user-input run. I do not compare the full list of calls, because the existing text check pins only that one call is there and the other is not. The loops that collect calls and reply changes move into helpers so that the three places that need them read the output the same way.

What remains are expectations that rest on the command itself. The rules form declares nothing that would hide or disable Status or Title, so false is the natural state of both, and the single-task results probably hold since the tasks touch different things. None of the existing expectations is relaxed: the positions turn into names plus an order check, and the number of options on Status after the append is now stated as three as well as its last key. The opening comment of the tests speaks of indices 1, 2 and 3, which would no longer be true, so it changes with them.

@@ -3,15 +3,16 @@
  * folder, then checks the exit status, the output and the error text. Each test makes its own
  * folder, so no file passes from one test to another. A run with --json is parsed and checked by
  * member, while a text run is checked for substrings that must or must not appear. Most tests
- * share one small rules form whose printed fields come in the order Section, Status, Notes, Title,
- * so the indices 1, 2 and 3 in their checks depend on that layout. The number check alone skips
- * the command and calls its function directly.
+ * share one small rules form. Their checks find its fields by link name, and the rules test alone
+ * states the order in which they are printed: Section, Status, Notes, Title. The number check
+ * alone skips the command and calls its function directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "examples/omcore-demo/DemoCommands.h"
@@ -50,6 +51,74 @@
   const auto path = dir.path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Finds a printed field by link name, so a check does not depend on field order. It returns a copy
+// of the first match. When there is none it records a failure and returns null. The failure
+// matters for a check that expects null: indexing a null also gives null, so without ADD_FAILURE a
+// lost field would pass.
+JSON formFileField(const JSON& json, const std::string& link) {
+  for (const JSON& f : json["fields"]) {
+    if (f["linkName"] == link) return f;
+  }
+  ADD_FAILURE() << "no field " << link;
+  return JSON();
+}
+
+// The link names of the printed fields, in print order.
+std::vector<std::string> formFileLinkNames(const JSON& json) {
+  std::vector<std::string> links;
+  for (const JSON& f : json["fields"]) links.push_back(f["linkName"].get<std::string>());
+  return links;
+}
+
+// One change made by a rule: the run that made it ("open" or "set LINK=VALUE"), the task, the path
+// of the field and the priority. Both output forms are checked against the same value.
+struct FormFileChange {
+  std::string run;
+  std::string task;
+  std::string path;
+  std::string priority;
+  friend bool operator==(const FormFileChange&, const FormFileChange&) = default;
+};
+
+// The line the text form prints for a rule change.
+std::string formFileChangeLine(const FormFileChange& change) {
+  return "  " + change.run + ": " + change.task + " " + change.path + " (" + change.priority + ")\n";
+}
+
+// Lets a failed comparison show the changes as text.
+void PrintTo(const FormFileChange& change, std::ostream* out) { *out << formFileChangeLine(change); }
+
+// All changes of a JSON run without a reply, in the order they ran.
+std::vector<FormFileChange> formFileRuleChanges(const JSON& json) {
+  std::vector<FormFileChange> changes;
+  for (const JSON& change : json["changes"]) {
+    changes.push_back({change["run"].get<std::string>(), change["task"].get<std::string>(),
+                       change["path"].get<std::string>(), change["priority"].get<std::string>()});
+  }
+  return changes;
+}
+
+// The changes made by a script reply, each as "task path". The list in the output also holds the
+// rules' own, such as the fieldDisable of Notes from opening the form; those are left out.
+std::vector<std::string> formFileReplyChanges(const JSON& json) {
+  std::vector<std::string> changes;
+  for (const JSON& change : json["changes"]) {
+    if (change["run"] == "reply") {
+      changes.push_back(change["task"].get<std::string>() + " " + change["path"].get<std::string>());
+    }
+  }
+  return changes;
+}
+
+// The calls made to the screen, each as "call on queue".
+std::vector<std::string> formFileCalls(const JSON& json) {
+  std::vector<std::string> calls;
+  for (const JSON& call : json["delegateCalls"]) {
+    calls.push_back(call["call"].get<std::string>() + " on " + call["queue"].get<std::string>());
+  }
+  return calls;
 }
 
 TEST(DemoFormFile, JSONHoldsTheFormItsButtonsAndEveryFieldWithTheRecordsValues) {
@@ -116,17 +185,7 @@
                           formFileWrite(dir, "record.json", testing::kFormRecordFixtureRecord)});
   ASSERT_EQ(run.status, exitSuccess) << run.err;
   const JSON json = JSON::parse(run.out);
-  // Finds a field by link name, so these checks do not depend on field order. It returns a copy of
-  // the first match. When there is none it records a failure and returns null, which matters for
-  // the Clock check: indexing that null also gives null, so without ADD_FAILURE a lost Clock field
-  // would pass.
-  auto field = [&json](const std::string& link) {
-    for (const JSON& f : json["fields"]) {
-      if (f["linkName"] == link) return f;
-    }
-    ADD_FAILURE() << "no field " << link;
-    return JSON();
-  };
+  auto field = [&json](const std::string& link) { return formFileField(json, link); };
   EXPECT_EQ(field("Status")["options"], JSON::parse(R"([{"key":"open","value":"Open"},{"key":"closed","value":"Closed"}])"));
   EXPECT_EQ(field("Tags")["options"].size(), 2u);
   EXPECT_EQ(field("Clock")["options"], nullptr);  // no choice field
@@ -181,16 +240,21 @@
 TEST(DemoFormFile, RulesRunOnOpenAndAfterEachEnteredValue) {
   testing::TempDir dir;
   const std::string meta = formFileWrite(dir, "rules.json", kFormFileRulesMeta);
-  // One row: the --set values in order, then the state expected after the last of them. Each entry
-  // in changes reads "run task path priority", such as "set Status=done fieldHide Notes high".
-  // Rows that leave out title expect an empty Title.
+  // The changes this form's rules can make in the rows below.
+  const FormFileChange opening{"open", "fieldDisable", "Notes", "high"};
+  const FormFileChange hide{"set Status=done", "fieldHide", "Notes", "high"};
+  const FormFileChange show{"set Status=open", "fieldShow", "Notes", "low"};
+  // One row: the --set values in order, then the state expected after the last of them. Rows that
+  // leave out title expect an empty Title. Rows that enter no Status leave out statusKey, and the
+  // value of Status is then not compared.
   struct Case {
     std::string name;
     std::vector<std::string> sets;
     bool notesHidden;
     bool notesDisabled;
-    std::vector<std::string> changes;
+    std::vector<FormFileChange> changes;
     std::string title = "";
+    std::string statusKey = "";
   };
   // In "done, then open", opening disables Notes. Status=done then meets the hide rule's condition
   // and hides Notes with high priority. Status=open no longer meets it, so the contrary task,
@@ -199,17 +263,18 @@
   const std::vector<Case> cases{
       // Opening: Status is empty, so the hide's contrary (show) is dropped; Notes is always
       // disabled.
-      {"open", {}, false, true, {"open fieldDisable Notes high"}},
-      {"done", {"Status=done"}, true, true, {"open fieldDisable Notes high", "set Status=done fieldHide Notes high"}},
+      {"open", {}, false, true, {opening}},
+      {"done", {"Status=done"}, true, true, {opening, hide}, "", "done"},
       // Values are entered in order: the later one puts Notes back.
-      {"done, then open", {"Status=done", "Status=open"}, false, true,
-       {"open fieldDisable Notes high", "set Status=done fieldHide Notes high",
-        "set Status=open fieldShow Notes low"}},
-      // Entering a value no rule reads changes nothing.
-      {"title", {"Title=x"}, false, true, {"open fieldDisable Notes high"}, "x"},
+      {"done, then open", {"Status=done", "Status=open"}, false, true, {opening, hide, show}, "", "open"},
+      // Entering a value no rule reads changes nothing, whether it comes alone, after a value that
+      // a rule reads or before one.
+      {"title", {"Title=x"}, false, true, {opening}, "x"},
+      {"done, then title", {"Status=done", "Title=Fixed"}, true, true, {opening, hide}, "Fixed", "done"},
+      {"title, then done", {"Title=Fixed", "Status=done"}, true, true, {opening, hide}, "Fixed", "done"},
       // An empty value clears the field; a value may hold "=".
-      {"title cleared", {"Title=x", "Title="}, false, true, {"open fieldDisable Notes high"}, ""},
-      {"title with =", {"Title=a=b"}, false, true, {"open fieldDisable Notes high"}, "a=b"},
+      {"title cleared", {"Title=x", "Title="}, false, true, {opening}, ""},
+      {"title with =", {"Title=a=b"}, false, true, {opening}, "a=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,34 +288,45 @@
     const FormFileRun run = runFormFileCommand(arguments);
     ASSERT_EQ(run.status, exitSuccess) << run.err;
     const JSON json = JSON::parse(run.out);
-    const JSON& notes = json["fields"][2];
-    // Confirms that index 2 is Notes before its state is read. A change to the form's layout then
-    // stops the test here, not in a misleading hidden or disabled mismatch.
-    ASSERT_EQ(notes["linkName"], "Notes");
+    // The one check of the print order. A change to the form's layout stops the test here, not in
+    // a misleading hidden or disabled mismatch.
+    ASSERT_EQ(formFileLinkNames(json), (std::vector<std::string>{"Section", "Status", "Notes", "Title"}));
+    const JSON notes = formFileField(json, "Notes");
     EXPECT_EQ(notes["hidden"], c.notesHidden);
     EXPECT_EQ(notes["disabled"], c.notesDisabled);
-    EXPECT_EQ(json["fields"][3]["value"], c.title);
-    std::vector<std::string> changes;
-    // Joins the four members of a change into one string in the form the rows use.
-    for (const JSON& change : json["changes"]) {
-      changes.push_back(change["run"].get<std::string>() + " " + change["task"].get<std::string>() + " " +
-                        change["path"].get<std::string>() + " " + change["priority"].get<std::string>());
+    EXPECT_EQ(formFileField(json, "Title")["value"], c.title);
+    if (!c.statusKey.empty()) EXPECT_EQ(formFileField(json, "Status")["value"]["key"], c.statusKey);
+    // The rules' tasks name Notes alone, so the other two input fields stay as they were.
+    for (const char* link : {"Status", "Title"}) {
+      const JSON untouched = formFileField(json, link);
+      EXPECT_EQ(untouched["hidden"], false) << link;
+      EXPECT_EQ(untouched["disabled"], false) << link;
     }
     // Compares the full list, so an extra change, a missing one or a different order fails. This
     // is what proves that entering Title triggers no rule.
-    EXPECT_EQ(changes, c.changes);
-  }
-  // The text form names the changes too, and the state of the fields after them.
-  const FormFileRun text =
-      runFormFileCommand({"--trace", "form-file", meta, "--set", "Status=done", "--set", "Title=Fixed"});
-  ASSERT_EQ(text.status, exitSuccess) << text.err;
-  EXPECT_THAT(text.out, HasSubstr("Title singleLine (1) \"Title\" = \"Fixed\""));
-  // Both states stand together in one bracket: hidden comes from entering Status=done, disabled
-  // from the rule that ran on opening.
-  EXPECT_THAT(text.out, HasSubstr("Notes multiLine (2) \"Notes\" = \"\" [hidden, disabled]"));
-  // The changes are listed in the order they ran, the opening first. Title=Fixed adds no line,
-  // since no rule reads Title.
-  EXPECT_THAT(text.out, HasSubstr("Rule changes:\n  open: fieldDisable Notes (high)\n  set Status=done: fieldHide Notes (high)\n"));
+    EXPECT_EQ(formFileRuleChanges(json), c.changes);
+
+    // The text form names the changes too, and the state of the fields after them.
+    arguments.front() = "--trace";
+    const FormFileRun text = runFormFileCommand(arguments);
+    ASSERT_EQ(text.status, exitSuccess) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("Title singleLine (1) \"Title\" = \"" + c.title + "\""));
+    // Both states stand together in one bracket: hidden comes from entering Status=done, disabled
+    // from the rule that ran on opening.
+    EXPECT_THAT(text.out, HasSubstr(std::string("Notes multiLine (2) \"Notes\" = \"\" ") +
+                                    (c.notesHidden ? "[hidden, disabled]" : "[disabled]")));
+    // The changes are listed in the order they ran, the opening first.
+    std::string lines = "Rule changes:\n";
+    for (const FormFileChange& change : c.changes) lines += formFileChangeLine(change);
+    EXPECT_THAT(text.out, HasSubstr(lines));
+    // The search above would not see a further line, so a change the row does not expect is looked
+    // for by itself.
+    for (const FormFileChange& change : {hide, show}) {
+      if (std::find(c.changes.begin(), c.changes.end(), change) == c.changes.end()) {
+        EXPECT_THAT(text.out, ::testing::Not(HasSubstr(formFileChangeLine(change))));
+      }
+    }
+  }
 }
 
 // A number field takes only what a number field could hold, as a decision box takes only true or
@@ -419,32 +495,36 @@
       runFormFileCommand({"--json", "form-file", meta, "--reply", reply, "--run", "on-user-input:Status"});
   ASSERT_EQ(run.status, exitSuccess) << run.err;
   const JSON json = JSON::parse(run.out);
-  std::vector<std::string> calls;
-  for (const JSON& call : json["delegateCalls"]) calls.push_back(call["call"].get<std::string>() + " on " + call["queue"].get<std::string>());
   // The order counts: the screen is asked for its form first and is handed the changes after that,
   // both on the main queue.
-  EXPECT_EQ(calls, (std::vector<std::string>{"currentForm on main", "applyChangeSet on main"}));
-  std::vector<std::string> changes;
-  for (const JSON& change : json["changes"]) {
-    // Keeps the changes made by the reply. The list also holds the rules' own, such as the
-    // fieldDisable of Notes from opening the form.
-    if (change["run"] == "reply") changes.push_back(change["task"].get<std::string>() + " " + change["path"].get<std::string>());
-  }
+  EXPECT_EQ(formFileCalls(json), (std::vector<std::string>{"currentForm on main", "applyChangeSet on main"}));
   // Follows the order of the tasks in the reply. Append shows up as addValue and the field alert
   // as error; open_url and reload touch no field and are listed under formChanges instead.
-  EXPECT_EQ(changes, (std::vector<std::string>{"fieldSetValue Title", "fieldHide Title", "addValue Status", "error Notes"}));
+  EXPECT_EQ(formFileReplyChanges(json),
+            (std::vector<std::string>{"fieldSetValue Title", "fieldHide Title", "addValue Status", "error Notes"}));
   EXPECT_EQ(json["formChanges"], JSON::parse(R"(["openURL", "reloadForm"])"));
   EXPECT_EQ(json["openURL"][0]["window"], "iframe");
   EXPECT_EQ(json["openURL"][0]["frame"], "fr");
-  const JSON& title = json["fields"][3];
-  ASSERT_EQ(title["linkName"], "Title");
+  const JSON title = formFileField(json, "Title");
   // Hiding Title does not undo the value set just before it: the field keeps both.
   EXPECT_EQ(title["value"], "From the script");
   EXPECT_EQ(title["hidden"], true);
   // The appended choice comes after the form's own two, so it is the last option.
-  EXPECT_EQ(json["fields"][1]["options"].back()["key"], "hold");
-
-  // On load (the default) the screen is asked for its form and is not handed the change set.
+  const JSON options = formFileField(json, "Status")["options"];
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options.back()["key"], "hold");
+
+  // On load the screen is asked for its form and is not handed the change set. What the script
+  // changes is the same as on user input.
+  const FormFileRun load = runFormFileCommand({"--json", "form-file", meta, "--reply", reply, "--run", "on-load"});
+  ASSERT_EQ(load.status, exitSuccess) << load.err;
+  const JSON loaded = JSON::parse(load.out);
+  EXPECT_THAT(formFileCalls(loaded), ::testing::Contains("currentForm on main"));
+  EXPECT_THAT(formFileCalls(loaded), ::testing::Each(::testing::Not(HasSubstr("applyChangeSet"))));
+  EXPECT_EQ(formFileReplyChanges(loaded), formFileReplyChanges(json));
+  EXPECT_EQ(loaded["formChanges"], json["formChanges"]);
+
+  // The text form of the same run; on-load is the default, so --run is left out.
   const FormFileRun text = runFormFileCommand({"--trace", "form-file", meta, "--reply", reply});
   ASSERT_EQ(text.status, exitSuccess) << text.err;
   EXPECT_THAT(text.out, HasSubstr("The reply reply.json (on-load)\n"));
@@ -454,6 +534,62 @@
   // without a priority.
   EXPECT_THAT(text.out, HasSubstr("Script changes:\n  reply: fieldSetValue Title\n  reply: fieldHide Title\n"));
   EXPECT_THAT(text.out, HasSubstr("Form-level tasks: [\"openURL\",\"reloadForm\"]"));
+}
+
+// Each task of the reply above sent on its own, so that every result is tied to the task that
+// causes it and a task that also changes something else is noticed.
+TEST(DemoFormFile, AReplyTaskAloneMakesItsOwnChange) {
+  testing::TempDir dir;
+  const std::string meta = formFileWrite(dir, "ticket.json", kFormFileRulesMeta);
+  // One row: the task as JSON text, the field changes and form-level tasks it gives, and the state
+  // of Title and the number of Status options after it. The defaults are the form as it opens.
+  struct Case {
+    std::string name;
+    const char* task;
+    std::vector<std::string> changes;
+    std::vector<std::string> formChanges;
+    std::string title = "";
+    bool titleHidden = false;
+    std::size_t statusOptions = 2;
+  };
+  const std::vector<Case> cases{
+      {"set_variable", R"({"task": "set_variable", "field_name": "Title", "field_value": "From the script"})",
+       {"fieldSetValue Title"}, {}, "From the script"},
+      {"hide", R"({"task": "hide", "field_name": "Title"})", {"fieldHide Title"}, {}, "", true},
+      {"append", R"({"task": "append", "field_name": "Status", "field_value": ["hold"], "text": ["On hold"]})",
+       {"addValue Status"}, {}, "", false, 3},
+      {"field_alert", R"({"task": "field_alert", "field_alert_values": [{"Notes": "<strong>Say</strong> why"}]})",
+       {"error Notes"}, {}},
+      {"open_url",
+       R"({"task": "open_url", "url": "https://desk.example/t/1", "window_type": "iframe", "iframe_name": "fr"})",
+       {}, {"openURL"}},
+      {"reload", R"({"task": "reload"})", {}, {"reloadForm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row replaces the file of the row before it, which has been read by then.
+    const std::string reply = formFileWrite(dir, "reply.json", std::string(R"({"tasks": [)") + c.task + "]}");
+    const FormFileRun run =
+        runFormFileCommand({"--json", "form-file", meta, "--reply", reply, "--run", "on-user-input:Status"});
+    ASSERT_EQ(run.status, exitSuccess) << run.err;
+    const JSON json = JSON::parse(run.out);
+    EXPECT_EQ(formFileReplyChanges(json), c.changes);
+    EXPECT_EQ(json["formChanges"], JSON(c.formChanges));
+    const JSON title = formFileField(json, "Title");
+    EXPECT_EQ(title["value"], c.title);
+    EXPECT_EQ(title["hidden"], c.titleHidden);
+    EXPECT_EQ(formFileField(json, "Status")["options"].size(), c.statusOptions);
+
+    const FormFileRun text =
+        runFormFileCommand({"--trace", "form-file", meta, "--reply", reply, "--run", "on-user-input:Status"});
+    ASSERT_EQ(text.status, exitSuccess) << text.err;
+    for (const std::string& change : c.changes) {
+      EXPECT_THAT(text.out, HasSubstr("Script changes:\n  reply: " + change));
+    }
+    if (!c.formChanges.empty()) {
+      EXPECT_THAT(text.out, HasSubstr("Form-level tasks: " + JSON(c.formChanges).dump()));
+    }
+  }
 }
 
 // A script error for the user is shown with its message, on load and on user input, in text and
